The container test writes 1000 records with blocks of 256 bytes, once uncompressed and once with deflate, but it never looks at how the file is laid out. A writer that gathers the records into far fewer blocks, or that quietly leaves deflate out, still passes, because its records come back just the same. The test should fail when the 1000 records do not end up in dozens of blocks, and when the file's codec is not the one that was requested. A failure should also say which codec it happened with.

The test opens a writer with a block size of 256 for each of two codecs, writes 1000 records, closes the file and reads it back. Its comment claims that the blocks split the records into dozens, but no check stands behind that claim. The read-back compares records, and records look the same whether they come from one block or from forty.

The codec has the same problem. A container names its own codec in the header, and the reader follows what the file says. If the writer took `Codec::Deflate` and produced an uncompressed file with a matching header, the reader would decode it without complaint. The second pass of the loop would then merely repeat the first, and the test would stay green.

The refused record does say something about the block size, since a limit of 256 has to be known somewhere for the record to fail. It only shows that the limit applies to one record, though. A writer could refuse an oversized record and still collect all the small ones in a much larger block. So both facts have to come from the file itself, after `Close` and before the reader opens it.

`AvroDataFileReader` offers no block count and no codec name, and I don't want to widen a production interface for one test. Decoding each block's record count and byte size would work, but it would put a second container parser into the test. The Avro format gives a shorter way: every block ends with the 16-byte sync marker that also closes the header. The last 16 bytes of a complete file are therefore the marker, and the number of its occurrences minus one is the number of blocks. Comparing the file sizes of the two codecs would be weaker, because it only suggests compression and depends on how well such small blocks shrink.

For the expected count I work out the encoded size. The numbers are multiples of 7919 in zigzag varint form: one takes 1 byte, one takes 2, 131 take 3 and 867 take 4, which makes 3864 bytes. The strings add 1000 length bytes and 3996 characters, so the total is 8860. Since 34 blocks of 256 bytes hold only 8704, at least 35 are needed. I still set the bound at 24, because the writer's interface promises a limit for a record and not an exact filling of blocks. I set no upper bound, as how full a block gets is the library's business.

Take a writer that puts all 8860 bytes into one block. Under the present lines the 1000 records come back and that layout goes unnoticed. Under the new lines the marker occurs twice, the count is 1, and the check against 24 fails. Now take a deflate pass whose file is really uncompressed. Today it passes; with the new check the word "deflate" is missing from the file while `deflate` is true, so the comparison fails. In the uncompressed pass the word must be absent, which is safe to demand because neither the schema nor any record holds it.

Damaged files need a little care. With fewer than 16 bytes there is no marker to take, so the count is 0 instead of an exception from `substr`. A file with a header and no blocks holds the marker once and also gives 0. A file that cannot be opened fails its own expectation with the path in the message. A random marker turning up inside the data by chance is too unlikely to matter.

Both passes run the same checks, so a failure line alone would not tell them apart. A `SCOPED_TRACE` with the codec's name settles that. The file is read in binary mode through `<fstream>` and `<iterator>`, which are the only new includes. The existing checks around `Close` and the reader stay as they are, and the size comment now gives the total behind its claim of dozens.

@@ -3,7 +3,9 @@
 // container with several blocks.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,28 @@
   write(writer);
   EXPECT_TRUE(writer.ok);
   return writer.Datum();
+}
+
+// Returns the bytes of a whole file, for what the reader does not tell about a container.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Counts the blocks of a complete container. The header and every block end with the same sync
+// marker of 16 bytes, so the file's last 16 bytes are the marker, and all its occurrences but the
+// header's stand for one block each.
+unsigned long BlockCount(const std::string& file) {
+  constexpr unsigned long kMarkerSize = 16;
+  if (file.size() < kMarkerSize) return 0;
+  const std::string marker = file.substr(file.size() - kMarkerSize);
+  unsigned long found = 0;
+  for (auto at = file.find(marker); at != std::string::npos;
+       at = file.find(marker, at + kMarkerSize)) {
+    ++found;
+  }
+  return found - 1;
 }
 
 // The held value of each type becomes the Avro value of its logical type.
@@ -246,9 +270,11 @@
       R"( {"name": "s", "type": "string"}]})";
   for (auto codec : {AvroDataFileWriter::Codec::Null, AvroDataFileWriter::Codec::Deflate}) {
     AvroDataFileWriter writer;
-    // A record takes at most 13 bytes, 4 for the number and 9 for the string, so blocks of 256
-    // bytes split the 1000 records into dozens. The string lengths run from 0 to 8, which covers
-    // the empty one.
+    const bool deflate = codec == AvroDataFileWriter::Codec::Deflate;
+    SCOPED_TRACE(deflate ? "deflate" : "null");
+    // A record takes at most 13 bytes, 4 for the number and 9 for the string, and all 1000 take
+    // 8860, so blocks of 256 bytes split them into dozens. The string lengths run from 0 to 8,
+    // which covers the empty one.
     ASSERT_EQ(writer.Open(dir / "many.avro", schema, codec, 256), std::nullopt);
     for (int64_t n = 0; n < 1000; ++n) {
       writer.WriteLong(n * 7919);
@@ -268,6 +294,14 @@
     // below.
     EXPECT_NE(writer.Close(), std::nullopt);
 
+    // The records read back the same from one large block or without compression, so the layout is
+    // checked in the file itself. 8860 bytes need at least 35 blocks of 256; the bound is lower
+    // because the writer promises a limit for a record, not how full a block gets.
+    const std::string file = FileBytes(dir / "many.avro");
+    EXPECT_GE(BlockCount(file), 24u);
+    // The header names the codec. Neither the schema nor a record holds the word.
+    EXPECT_EQ(file.find("deflate") != std::string::npos, deflate);
+
     AvroDataFileReader reader;
     ASSERT_EQ(reader.Open(dir / "many.avro", schema), std::nullopt);
     int64_t n = 0;
